When the render tool is started directly and hangs with its output stream still open, `runTool` never returns, so one stuck render blocks the whole test run. When the tool closes that stream but does not exit, `runTool` gives up waiting after a minute and then reports an exit code as if the tool had finished. Both cases should end the tool, fail the current test with the command and the output so far, and leave the exit code at its default. Five minutes for the output and one minute for the exit are enough. Runs that finish within those limits must behave as they do today.

`runTool` starts the tool, reads everything from its pipe with `readAllProcessOutput`, then calls `waitForProcessToFinish (60000)` and stores `getExitCode` in the result. The 60000 looks like a time limit for the run, but it only begins to count once the read has returned. The read returns when the other end of the pipe is closed, which normally happens when the tool exits. A tool that hangs in the middle of a render therefore never reaches the line that holds the limit.

The order of the two calls is right and has to stay. As the existing comment says, a tool that fills the pipe blocks on its next write, so waiting first would turn a chatty but healthy run into a hang. Swapping the calls is no solution, and the limit has to apply to the read itself.

There is a second, quieter fault. `waitForProcessToFinish` returns whether the process has finished, and the present code discards that result. If the tool closes its stream and then fails to exit, the wait gives up after a minute, and `getExitCode` is asked about a process that is still running. I expect JUCE to answer 0 there, at least on POSIX systems, although that depends on its version. A test that expects 0 would then pass for a tool that never ended.

The read blocks the calling thread, so something else has to interrupt it. Reading in smaller pieces with a clock check between them does not help, because a single read from a silent tool can block just as long. I therefore use a second thread that sleeps on a condition variable for the length of the limit. If the read finishes first, the thread is woken and does nothing. If the limit passes first, it kills the process, which closes the tool's end of the pipe and lets the read return with whatever has arrived.

I put this into a small `Watchdog` class in an unnamed namespace. Its destructor calls `stop`, so the thread is joined even if the read throws, and `stop` also tells the caller whether the limit passed. The `expired` flag is written while the mutex is held and returned after the join, so it needs no further synchronisation. The thread is the last member, which means that the other members are constructed before `watch` can use them.

The watchdog must end before the wait for the exit begins. Both `waitForProcessToFinish` and `getExitCode` may collect the finished child and update state inside `juce::ChildProcess`, and a kill from another thread at that moment would race with them. For this reason the watchdog covers only the read. After `stop` returns, the calling thread alone touches `process`, and it handles the second case itself from the result of the wait.

For the limits, I keep one minute for the exit, because a tool that has closed its stream has little left to do. The read gets five minutes. It covers the actual rendering, and one test makes a 60-second demo signal, so a tight limit could fail a healthy run on a slow machine. A run that keeps its stream open for longer than five minutes does fail now, which is a deliberate change that callers can notice.

Take a tool that prints `10%` and then hangs with its stream open. Under the present lines `readAllProcessOutput` does not return, so the test shows neither the output nor a failure. Under the new lines the watchdog kills the tool after five minutes, `run.output` holds `10%`, `drained` is false and `exitCode` stays at -1. The test fails with the command line and that text in the message.

Now take a tool that writes `done`, closes its stream and never exits. At present the caller gets `done` and a meaningless exit code after a minute. With the change `drained` is true but `exited` is false, so the process is killed and the result is `done` with -1, plus a failure that says the output was closed. A tool that writes `done` and exits with code 3 gives `done` and 3 both before and after the change.

I report the overrun with `ADD_FAILURE` inside `runTool` and do not leave it to the -1. A tool that does not start also gives -1, so the exit code alone would not tell the two apart, and a test that only expects some nonzero code would take a hang for a correct refusal. No sensible test wants a hang, so failing there is safe. The comment at the top of the file says which problems give default values and which fail the test, so it has to name this exception.

After a timeout I call `kill` once more before the final wait. In the first case the watchdog has already sent one, and a second kill is harmless because the child has not been collected yet. The final wait collects the child and is itself limited to a minute. The `prefix` argument needs some care: `kill` reaches the process that JUCE started. If a prefix command replaces itself with the tool, that is the tool. If it keeps the tool as a child of its own, the tool may survive and hold the pipe open, so the time limit is only certain for a direct start.

A permanent test of the overrun would take minutes, so I would check it by hand with the limits lowered. A prefix that runs a shell command which sleeps and ignores the remaining arguments can stand in for a stuck tool, once with its stream open and once with it closed. Each check should see exactly one failure, an exit code of -1 and the output written before the kill. The existing tests already cover ordinary runs, and they should show no difference in output or exit code.

@@ -3,14 +3,79 @@
  * that a test can compare what went in with what came out. A test writes its input through
  * writeAudio, hands the path to runTool and loads the tool's output with readAudio. A tool that
  * does not start and a file that cannot be decoded give default values instead of a test failure,
- * so callers have to check the exit code or the channel count.
+ * so callers have to check the exit code or the channel count. A tool that hangs is the exception:
+ * runTool kills it and fails the current test itself, since no test can want that outcome.
  */
 #include "RenderToolSupport.h"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace kestrune::test
 {
+namespace
+{
+// How long the tool may keep its stream open. This covers the whole render, so it is generous: it
+// is there to end a hang, not to measure speed.
+constexpr std::chrono::minutes outputLimit (5);
+
+// How long the tool may take to exit once it has closed its stream.
+constexpr int exitLimitMs = 60000;
+
+// Kills a process whose output is still being read when the limit passes. That read blocks until
+// the other end of the pipe is closed, so only a second thread can put an end to it.
+class Watchdog
+{
+public:
+    Watchdog (juce::ChildProcess& processToWatch, std::chrono::milliseconds limit)
+        : process (processToWatch), thread ([this, limit] { watch (limit); })
+    {
+    }
+
+    ~Watchdog() { stop(); }
+
+    // Ends the watch and tells whether the limit had passed. Must come before any call that asks
+    // for the state of the process: those are not safe against a kill from another thread.
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopped = true;
+        }
+
+        wake.notify_one();
+
+        if (thread.joinable())
+            thread.join();
+
+        return expired;
+    }
+
+private:
+    void watch (std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+
+        if (wake.wait_for (lock, limit, [this] { return stopped; }))
+            return;
+
+        expired = true;
+        process.kill();
+    }
+
+    juce::ChildProcess& process;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false;
+    bool expired = false;
+    // Last, so that the thread starts when all it uses is ready.
+    std::thread thread;
+};
+} // namespace
+
 ToolRun runTool (const juce::StringArray& args, bool captureStdErr, const juce::StringArray& prefix)
 {
     juce::StringArray command (prefix);
@@ -25,8 +90,25 @@
 
     // The pipe is drained before the wait: a tool that filled it would block on its next write and
     // not exit.
+    // The read has no time limit of its own, hence the watchdog.
+    Watchdog watchdog (process, outputLimit);
     run.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
+    const bool drained = !watchdog.stop();
+    const bool exited = drained && process.waitForProcessToFinish (exitLimitMs);
+
+    if (!exited)
+    {
+        // The second wait collects the killed process. Its exit code would mean nothing, so the
+        // default stays.
+        process.kill();
+        process.waitForProcessToFinish (exitLimitMs);
+        ADD_FAILURE() << "The render tool "
+                      << (drained ? "closed its output but did not exit" : "did not finish its output")
+                      << " in time: " << command.joinIntoString (" ") << "\n"
+                      << run.output;
+        return run;
+    }
+
     run.exitCode = (int) process.getExitCode();
     return run;
 }
